The tests barely check where `dynamic_library` looks for a bare file name. Only the folder list for flags 0 is compared, `search_system32` is checked by count alone, and `search_application_dir` is not checked there. Please cover the folders that 0, `search_application_dir`, `search_system32` and `search_default_dirs` each select, and show with real loads that the system folder is used only when selected. The tests should also show that a library in the current folder is not picked up by its bare name, and that a set search folder replaces the defaults until it is cleared. A mistake here could run the wrong library.

The present `DynamicLibrarySearch` test calls `search_folders(0)` and compares both entries: the parent of `/proc/self/exe`, then `usr/lib` under `SETUP_SYSTEM_ROOT`. After that it only asks whether `search_folders(platform::kernel::search_system32)` has size 1. It never loads a library, so it checks a list of folders and not whether a load really uses them.

The size check is the clearest weakness. Suppose `search_system32` returned the program's folder by mistake. The result would still hold one entry, and `EXPECT_EQ(..., 1u)` would pass. With a comparison against a vector that holds just the `usr/lib` folder under the temporary root, the same mistake fails, and the message shows both paths.

The other flags deserve the same treatment. The header says that 0 and `search_default_dirs` search the same places, so both should give the program folder followed by the system folder. `search_application_dir` has the value 0x200 and a name that selects one folder, just as `search_system32` does. I therefore expect exactly the program folder from it. That is an inference from the name and from the existing count for its sibling, but a fairly safe one.

I leave combined flags out. Joining `search_application_dir` and `search_system32` with a bitwise or probably gives both folders in the default order, but neither the header nor the present checks say so. A test should not turn my guess into a contract. Testing each value separately covers what is documented.

Comparing lists is still not enough, because `load` could choose its folders differently from `search_folders`. So I want a real library in the system folder of a temporary root. A request for `INSYSTEM.DLL` with 0, `search_system32` or `search_default_dirs` should then succeed, and `file()` should report `usr/lib/InSystem.dll` under that root. The differing case also shows that the name lookup in the system folder ignores case and reports the spelling on disk.

The opposite case matters as much. With `search_application_dir`, a request for `InSystem.dll` must fail with `error_mod_not_found`, which is 126, although the file exists in the system folder. I place this check before the successful loads. If a load ever reused a library that is already mapped, an earlier success could hide the folder choice, and this order removes that doubt.

The current folder needs its own test. The header promises that it is never searched, so that a library planted there is never run. The test puts `Planted.dll` into a `current` folder, makes that folder the current one, and requests the bare name with each of the four flag values. Each request should return an empty handle and the code 126.

A failed load alone could mean that the copied file is broken. The test therefore finishes by loading the same file through its full path, which should succeed. The two results together show that the bare name fails because of where the file lies and not because of what it contains.

Changing the current folder affects the whole process, so it has to be undone even when a check fails. I considered a small scope guard, but only one test changes the folder, and the suite needs a fixture anyway for the root and the environment variable. The fixture can record the current folder when it is constructed and restore it in `TearDown`, which runs before the temporary root is removed.

Turning the suite into a fixture means that its existing test must become a `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The member order also matters. The temporary root has to come before the `scoped_env` that points `SETUP_SYSTEM_ROOT` at it, so that the path exists when the variable is set and the variable is restored before the folder goes.

The search folder set by the `DynamicLibrary` fixture is the other half of the lookup. The header says that it is used alone, instead of the default directories. The new fixture test places `Elsewhere.dll` in `usr/lib` under a system root and leaves the search folder at `Sub`, so each of the four flag values should give 126. After `set_search_folder({})`, the same name with `load_default` should load from that `usr/lib`. This also shows that clearing works, which `TearDown` relies on.

I do not assert that `DSetup.dll` becomes unfindable once the search folder is cleared. The program's own folder could hold a library of that name in some build, and the default lookup would then rightly find it. `Elsewhere.dll`, `InSystem.dll` and `Planted.dll` are names that are unlikely to exist beside the test program. For the same reason I do not write into the program's folder to prove its precedence with a load; the ordered list comparison covers that.

Several tests now need a copy of the system library, and the fixture's `SetUp` already creates a folder and copies into it. I move that pair of steps into one helper, `place_library`, which creates the parent folder and copies the file, so `Sub/DSetup.dll` is made as before. `Sub` still exists before `notalib.dll` is written there. The new fixture repeats the assertion that `system_library()` is not empty, so a failed lookup is reported before any copying starts.

The failed loads share a second helper that checks both the empty handle and the error value, and names the file and the flags when it fails. Without the flags in the message, a failure inside the loop over four values would be hard to place. The flags are `std::uint32_t`, so the file should include `<cstdint>` itself. The opening comment mentions only the default search folders, and it should describe the wider subject.

@@ -4,8 +4,8 @@
  * library's own exports are found. The fixture copies a real system library, located through
  * acl_get_file, into a temporary Sub folder as DSetup.dll beside a plain text file, and makes Sub
  * the search folder for the test; TearDown clears it again. Later tests cover find_loaded, the
- * default search folders, and loading from memory, where the image sits in a sealed file and is
- * registered under its name.
+ * folders a bare name is looked up in, and loading from memory, where the image sits in a sealed
+ * file and is registered under its name.
  */
 #include "platform/kernel/dynamic_library.hpp"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <span>
 #include <string_view>
@@ -41,12 +42,28 @@
     return info.dli_fname ? fs::canonical(info.dli_fname) : fs::path();
 }
 
+// Copies that library to the given file, creating the folder it goes into.
+void place_library(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    fs::copy_file(system_library(), file);
+}
+
+// The values that choose the folders for a bare name, each used on its own.
+constexpr std::uint32_t search_flags[] = {platform::kernel::load_default, platform::kernel::search_application_dir,
+                                          platform::kernel::search_system32, platform::kernel::search_default_dirs};
+
+// Expects the load to fail because the selected folders hold no file of that name.
+void expect_not_found(const fs::path& name, std::uint32_t flags) {
+    std::error_code error;
+    EXPECT_FALSE(dynamic_library::load(name, flags, error)) << name << ", flags " << flags;
+    EXPECT_EQ(error.value(), platform::kernel::error_mod_not_found) << name << ", flags " << flags;
+}
+
 class DynamicLibrary : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(system_library().empty());
-        fs::create_directories(m_folder.path() / "Sub");
-        fs::copy_file(system_library(), m_folder.path() / "Sub" / "DSetup.dll");
+        place_library(m_folder.path() / "Sub" / "DSetup.dll");
         std::ofstream(m_folder.path() / "Sub" / "notalib.dll") << "plain text, not a library";
         // Relative names in the fixture's tests resolve through this folder.
         dynamic_library::set_search_folder(m_folder.path() / "Sub");
@@ -102,6 +119,22 @@
     }
 }
 
+TEST_F(DynamicLibrary, LooksInTheSearchFolderAloneUntilItIsCleared) {
+    const fs::path elsewhere = m_folder.path() / "usr/lib" / "Elsewhere.dll";
+    place_library(elsewhere);
+    test_support::scoped_env system_root("SETUP_SYSTEM_ROOT", m_folder.path().c_str());
+    // The file is in the system folder, but the search folder replaces that one whatever the flags.
+    for (const std::uint32_t flags : search_flags) {
+        expect_not_found("Elsewhere.dll", flags);
+    }
+    // Once the search folder is cleared, the default folders apply and the same name is found.
+    dynamic_library::set_search_folder({});
+    std::error_code error;
+    const dynamic_library library = dynamic_library::load("Elsewhere.dll", platform::kernel::load_default, error);
+    ASSERT_TRUE(library) << error.message();
+    EXPECT_EQ(library.file(), elsewhere);
+}
+
 TEST_F(DynamicLibrary, LooksUpOnlyTheLibrarysOwnExports) {
     std::error_code error;
     const dynamic_library library = dynamic_library::load("dsetup.dll", 0, error);
@@ -138,16 +171,58 @@
     EXPECT_EQ(by_path.entry_point("acl_get_file", error), address);
 }
 
-TEST(DynamicLibrarySearch, DefaultDirectoriesAreTheProgramFolderThenTheSystemFolder) {
-    test_support::temp_folder root;
-    test_support::scoped_env system_root("SETUP_SYSTEM_ROOT", root.path().c_str());
-    // Flags 0 requests the default folders: the program's own folder, taken from /proc/self/exe,
-    // then usr/lib under SETUP_SYSTEM_ROOT.
-    const auto folders = dynamic_library::search_folders(0);
-    ASSERT_EQ(folders.size(), 2u);
-    EXPECT_EQ(folders[0], fs::read_symlink("/proc/self/exe").parent_path());
-    EXPECT_EQ(folders[1], root.path() / "usr/lib");
-    EXPECT_EQ(dynamic_library::search_folders(platform::kernel::search_system32).size(), 1u);
+// Looks names up with no search folder set, under a system root whose usr/lib holds InSystem.dll.
+class DynamicLibrarySearch : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(system_library().empty());
+        place_library(m_system / "InSystem.dll");
+    }
+    // Leaves the temporary root, in case the test made a folder in it the current one.
+    void TearDown() override { fs::current_path(m_old_current); }
+
+    const fs::path m_old_current = fs::current_path();
+    test_support::temp_folder m_root;
+    test_support::scoped_env m_system_root{"SETUP_SYSTEM_ROOT", m_root.path().c_str()};
+    const fs::path m_program = fs::read_symlink("/proc/self/exe").parent_path();
+    const fs::path m_system = m_root.path() / "usr/lib";
+};
+
+TEST_F(DynamicLibrarySearch, DefaultDirectoriesAreTheProgramFolderThenTheSystemFolder) {
+    // Flags 0 and search_default_dirs request both folders, in this order; the other two flags
+    // request one folder each.
+    const std::vector<fs::path> both{m_program, m_system};
+    const std::vector<fs::path> program_only{m_program};
+    const std::vector<fs::path> system_only{m_system};
+    EXPECT_EQ(dynamic_library::search_folders(platform::kernel::load_default), both);
+    EXPECT_EQ(dynamic_library::search_folders(platform::kernel::search_default_dirs), both);
+    EXPECT_EQ(dynamic_library::search_folders(platform::kernel::search_application_dir), program_only);
+    EXPECT_EQ(dynamic_library::search_folders(platform::kernel::search_system32), system_only);
+}
+
+TEST_F(DynamicLibrarySearch, LoadsFromTheSystemFolderOnlyWhenTheFlagsSelectIt) {
+    // Checked first, while the library is not loaded yet.
+    expect_not_found("InSystem.dll", platform::kernel::search_application_dir);
+    for (const std::uint32_t flags : {platform::kernel::load_default, platform::kernel::search_system32,
+                                      platform::kernel::search_default_dirs}) {
+        std::error_code error;
+        const dynamic_library library = dynamic_library::load("INSYSTEM.DLL", flags, error);
+        ASSERT_TRUE(library) << "flags " << flags << ": " << error.message();
+        EXPECT_EQ(library.file(), m_system / "InSystem.dll");
+    }
+}
+
+TEST_F(DynamicLibrarySearch, NeverLooksInTheCurrentFolder) {
+    const fs::path planted = m_root.path() / "current" / "Planted.dll";
+    place_library(planted);
+    fs::current_path(planted.parent_path());
+    for (const std::uint32_t flags : search_flags) {
+        expect_not_found("Planted.dll", flags);
+    }
+    // The file itself is sound: named with its folder, it loads.
+    std::error_code error;
+    const dynamic_library library = dynamic_library::load(planted, platform::kernel::load_default, error);
+    EXPECT_TRUE(library) << error.message();
 }
 
 }  // namespace
